The BT search tests should cover empty fetches mixed with pages that do arrive. Three empty fetches at the start of a search are checked, but not three that follow listed results, nor empty fetches separated by a results page. A regression that counted them in total rather than in a row would go unnoticed and stop a healthy search on a flaky connection.

The existing case "three empty fetches" passes three empty pages and then `no_count`. It expects 3 passes, 0 rows and the status "状态：连接失败，搜索已停止！". All three empty fetches come first, so an implementation that counts empty fetches over the whole search satisfies this case just as well as one that counts them in a row. `EmptyFetchesOfAnEarlierSearchDoNotCount` doesn't separate the two either: its first search gets two empty fetches with no results page between them. The contract of `search_bt_page` says three empty fetches in a row end the search, so the words "in a row" need inputs that depend on them.

Two of the sequences end with the connection failure, which is what the existing table already describes through its pass count, row count and status. I put them there as further entries, so they also get the table's shared checks. The first is `ten_results` followed by three empty fetches. It should take 4 passes and keep the 10 rows already listed. The second is two empty fetches, `ten_results`, then three more empty fetches. A count in a row starts over at the page and ends the search on pass 6, whereas a total count would end it on pass 4. Both lists have a spare `ten_results` at the end, so a search that fails to stop consumes it and shows a wrong pass count.

The opposite outcome, a search that survives, doesn't fit that table, because its entries all describe a search that ended. I therefore give it a separate test. Its first sequence alternates an empty fetch with `ten_results` three times. The search should run all 6 passes, list 30 rows and still be running. With a total count, the third empty fetch would end it on pass 5 with 20 rows. The second sequence puts two empty fetches on each side of one results page. It should run 5 passes, list 10 rows and still be running, which also catches a page that only lowers the count instead of clearing it.

Between the two sequences I call `driver.start(SearchKind::bt)`, which clears the list as a start click does, so the second row count stands on its own. I keep each sequence within one `run` call, so the expectations don't depend on how state carries over between calls. The check on `running()` matters beside the pass count, because a search that stops on the very last page given would still report the full number of passes.

I check row counts here and not link cells, since pairing titles with links is a separate concern. The failure text for a search that already has results is probably the same as for one without, because the contract makes no distinction for empty fetches. That is the one expectation to confirm when the tests are first run. The program itself needs no change.

@@ -345,6 +345,16 @@
          3,
          0,
          "状态：连接失败，搜索已停止！"},
+        {"three empty fetches after a page of results",
+         {ten_results, empty, empty, empty, ten_results},
+         4,
+         10,
+         "状态：连接失败，搜索已停止！"},
+        {"a page of results between empty fetches",
+         {empty, empty, ten_results, empty, empty, empty, ten_results},
+         6,
+         10,
+         "状态：连接失败，搜索已停止！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +390,24 @@
     EXPECT_EQ(controls.status, "状态：");
 }
 
+// Only empty fetches in a row end a search: a page of results between them
+// starts the count over.
+TEST_F(BtSearch, EmptyFetchesSeparatedByAPageDoNotEndTheSearch) {
+    const Bytes empty;
+    // Three empty fetches in all, but never two in a row.
+    EXPECT_EQ(run({empty, ten_results, empty, ten_results, empty, ten_results}), 6);
+    EXPECT_EQ(controls.rows.size(), 30u);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(controls.messages.empty());
+
+    // Two on each side of a page: four in all, each pair one short of the end.
+    driver.start(SearchKind::bt);
+    EXPECT_EQ(run({empty, empty, ten_results, empty, empty}), 5);
+    EXPECT_EQ(controls.rows.size(), 10u);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(controls.messages.empty());
+}
+
 TEST_F(BtSearch, EmptyFetchesOfAnEarlierSearchDoNotCount) {
     const Bytes empty;
     EXPECT_EQ(run({empty, empty}), 2);
